The console output test can pass without having watched anything. If the standard streams cannot be saved, or their files cannot be opened, the capture carries on silently, and a stream may even stay redirected after the capture ends. A capture that cannot start should leave both streams where they were and fail the test clearly, so that empty captured output really means a silent plug-in.

StandardStreamsCapture takes every system call on trust. The constructor stores the results of two dup calls and redirects both streams whatever those results are. redirect passes the descriptor from open straight to dup2 and throws the result away. The test then makes its instance without learning whether the capture is in place. This matters because the test reads silence on standard output as the good outcome, and a capture that never happened probably looks just as silent.

Take a stdout.txt that cannot be opened. Under the present lines fd is -1, dup2(-1, STDOUT_FILENO) fails, and standard output keeps going to the real stream. out() then probably returns an empty text, or an earlier round's text if an old file is still readable, so the check on standard output says nothing about this round. With the new lines redirect returns false, the constructor calls stop(), and isCapturing() is false. The test ends at the assertion before an instance is made.

The second case is a process whose standard output is closed. dup(STDOUT_FILENO) gives -1, but standard error is still redirected. stop() looks at savedOut alone and returns at once, so standard error stays pointed at the file for the rest of the process. Worse, the second dup takes the lowest free number, which can be 1, and the redirection of standard output then overwrites that saved copy. I therefore make the copies with fcntl and F_DUPFD_CLOEXEC, starting above STDERR_FILENO, so a copy never sits on a standard descriptor. stop() treats each stream by itself through giveBack, which skips a copy that does not exist.

I considered recording the failure and asserting on it only after console.stop(). That would let the whole round run for nothing. Asserting while one stream is still redirected is no better, because GoogleTest prints failures to standard output and the message could land in the capture file. Giving both streams back inside the constructor avoids both problems: when the assertion fires, nothing is redirected any more. It also needs no extra member, since stop() sets both saved descriptors to -1 and isCapturing() can read that. Calling stop() after a partial start is harmless, because dup2 from a copy onto a stream that was never redirected leaves it on the same target.

In an ordinary run both copies succeed, both files open, and the streams go to the same two paths as before. An explicit stop() followed by the destructor still restores once, because the second call finds both descriptors negative. The new assertion sits directly after the capture is constructed in the loop over wrapper types, so each round that runs has to prove its own capture. That is the property to pin down here, and provoking a failed open on purpose would need a separate folder set-up that this test does not call for.

@@ -256,27 +256,31 @@
       // Text still buffered from before belongs to the real streams; without this flush it would
       // land in the files.
       flushAll();
-      savedOut = dup(STDOUT_FILENO);
-      savedErr = dup(STDERR_FILENO);
-      redirect(outPath, STDOUT_FILENO);
-      redirect(errPath, STDERR_FILENO);
+      // The copies are numbered above the standard descriptors, so that no redirection overwrites
+      // one when a standard stream is closed.
+      savedOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      savedErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      // Both streams or neither: half a capture would hide output from the test.
+      if (savedOut < 0 || savedErr < 0 || !redirect(outPath, STDOUT_FILENO) || !redirect(errPath, STDERR_FILENO))
+         stop();
    }
    ~StandardStreamsCapture() { stop(); }
 
    void stop()
    {
-      // A negative descriptor means already stopped, so the destructor does nothing after an
+      // Two negative descriptors mean already stopped, so the destructor does nothing after an
       // explicit stop().
-      if (savedOut < 0) return;
+      if (savedOut < 0 && savedErr < 0) return;
       // Has to precede the dup2 calls, or the last buffered text would go to the real streams and
       // be lacking in the files.
       flushAll();
-      (void)dup2(savedOut, STDOUT_FILENO);
-      (void)dup2(savedErr, STDERR_FILENO);
-      close(savedOut);
-      close(savedErr);
-      savedOut = savedErr = -1;
-   }
+      giveBack(savedOut, STDOUT_FILENO);
+      giveBack(savedErr, STDERR_FILENO);
+   }
+
+   // False after stop(), and from the start when the streams could not be redirected; both are then
+   // where they were.
+   bool isCapturing() const { return savedOut >= 0 && savedErr >= 0; }
 
    // Complete only after stop(), which flushes what is still buffered.
    std::string out() const { return read(outPath); }
@@ -292,13 +296,24 @@
       std::fflush(nullptr);
    }
 
-   static void redirect(const std::string& path, int stream)
+   static bool redirect(const std::string& path, int stream)
    {
       // O_TRUNC lets each round reuse the same two file names. O_CLOEXEC applies to this
       // descriptor only; the copy made by dup2 does not inherit it.
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      (void)dup2(fd, stream);
+      if (fd < 0) return false;
+      const bool redirected = dup2(fd, stream) == stream;
       close(fd);
+      return redirected;
+   }
+
+   static void giveBack(int& saved, int stream)
+   {
+      // Negative when the stream could not be saved; it was not redirected then.
+      if (saved < 0) return;
+      (void)dup2(saved, stream);
+      close(saved);
+      saved = -1;
    }
 
    static std::string read(const std::string& path)
@@ -351,6 +366,8 @@
       // Starts before the instance is made and stops after its deletion, so the lines of its
       // construction and destruction are captured as well.
       StandardStreamsCapture console(pluginTestConfigFolder());
+      // Without a capture the empty standard output expected below would show nothing.
+      ASSERT_TRUE(console.isCapturing()) << "cannot redirect the standard streams";
       std::unique_ptr<PluginProcessor> instance = makePluginInstance(wrapper);
       instance->prepareToPlay(48000.0, 256);
       instance->setStateInformation(garbage.getData(), static_cast<int>(garbage.getSize()));
